A process call whose input or output block holds zero frames can still be refused with VEK_E_OVERLAP, depending on where the unused pointer lies. A final flush fails this way when the input pointer has reached an adjacent output buffer. Empty blocks should never count as overlapping.

`blocks_overlap` compares the end of the lower block with the start of the other one, and it never asks whether the other block contains anything. If the other block has a count of zero, its address alone can trigger the error, although no byte is shared. The likely way to hit this is a caller that keeps input and output next to each other in one allocation and advances `data_in` as frames are consumed. Once the input is used up, `data_in` equals `data_out`, and the flush with `frames_in` at 0 is refused.

Take stereo data with both pointers at address 1080, `frames_in` 0 and `frames_out` 10. `in < out` is false, so the present code computes the output's end as 1160, finds it greater than 1080 and reports an overlap. The mirror case is `data_in` at 1000 with 10 frames, `data_out` at 1040 and `frames_out` 0: the input's end, 1080, exceeds 1040, so this is refused too. With an early return for a zero count, both give false. Two non-empty blocks still go through the same two comparisons, so 10 input frames at 1000 still overlap an output at 1076 and still pass with one at 1080.

I considered rewriting the test as a symmetric comparison of both starts with both ends. That settles equal pointers, but an empty block whose pointer lies strictly inside the other block would still be reported, so an explicit check on the counts is needed. Comparing with zero is enough, because `vek_process` raises negative counts to 0 before the overlap test. A negative count therefore also ends up as an empty block, and the comment at that clamping should say so.

The visible effect is that such calls go on to the converter instead of returning VEK_E_OVERLAP. The converter should read no input when `frames_in` is 0, which still has to be checked for each kind. Tests should pin equal pointers with an empty input, an empty block strictly inside the other on either side, a negative count, and equal pointers with both counts positive, which must still be refused.

@@ -29,11 +29,18 @@
     return start + static_cast<uintptr_t>(bytes);
 }
 
+// Whether the input and output blocks share a byte. Expects counts already
+// brought into range, so none is negative.
 bool blocks_overlap(const VEK_DATA &data, int32_t channels) {
+    // An empty block covers no byte, wherever its pointer lies. A caller that has used up its
+    // input may flush with data_in just past it, which can be the very start of the output.
+    if (data.frames_in == 0 || data.frames_out == 0) return false;
+
     uintptr_t in = reinterpret_cast<uintptr_t>(data.data_in);
     uintptr_t out = reinterpret_cast<uintptr_t>(data.data_out);
-    // Only the end of the lower block matters. Ten stereo frames at address 1000 end at 1080: an
-    // output at 1080 merely touches and passes, one at 1076 overlaps.
+    // Both blocks hold a frame, so only the end of the lower one matters, and equal addresses
+    // always overlap. Ten stereo frames at address 1000 end at 1080: an output at 1080 merely
+    // touches and passes, one at 1076 overlaps.
     if (in < out) return block_end(in, data.frames_in, channels) > out;
     return block_end(out, data.frames_out, channels) > in;
 }
@@ -100,8 +107,9 @@
     if (!ratio_in_range(data->ratio)) return VEK_E_RATIO;
 
     const int64_t limit = max_frames(state->channels);
-    // Counts are brought into range in the caller's struct, and before the overlap test, where a
-    // negative count cast to unsigned would look like an enormous block.
+    // Counts are brought into range in the caller's struct, and before the overlap test: there a
+    // negative count cast to unsigned would look like an enormous block, while the zero stored in
+    // its place makes the block empty, and an empty block overlaps nothing.
     if (data->frames_in < 0) data->frames_in = 0;
     if (data->frames_out < 0) data->frames_out = 0;
     if (data->frames_in > limit) data->frames_in = limit;
